Drawing a stamp, frame or title picture issues one line for each run in a row, even where neighbouring runs meet once scaled down to a smaller window. It also works through ink that lies to the right of the window or below it. A damaged row can hold a run tens of thousands of pixels long, and it is passed on at full length. Pictures should be cut to the window's right and bottom edges, and runs that touch at the current scale should be drawn together. The visible pixels, the picture position and the choice of dropped rows must stay as they are.

Both drawing functions end in the same kind of loop. They increment `pictureY`, decode the row with `decodeRunLengthRow`, turn each segment into `x1` and `x2`, and call `drawLine` once per segment. Neither loop looks at the window's size or at the previous segment. That is correct for the picture on the screen, but it does more work than the picture needs, and a damaged section can make the amount of work quite unreasonable.

The first kind of waste comes from scaling. Segments are stored in units of the largest window, so a narrow gap between two of them can vanish at scale 2 or 3. Take scale 2 with `pictureX` 0 and the segments (0, 5) and (7, 10) in a stamp picture. The present arithmetic gives `x1` 0 and `x2` 3 for the first segment, then 3 and 6 for the second. Today that is two `drawLine` calls that meet at 3. With the runs joined it is one call from 0 to 6 in the same colour.

The second kind is ink outside the window. The row format lets a number grow by 255 for each byte 255, and a row may hold up to 255 bytes. A damaged row can therefore hold a single segment from 10 to 64615. At scale 4 with `pictureX` 0, the present code asks for a line from 10 to 64616, although the largest window is 1280 pixels wide. Under the new code the same segment becomes a line from 10 to 1280. The image decoder already limits its width for this reason, so it makes sense for the drawing side to have a limit too.

I want this in one place, because the two loops differ in how they draw a row only in the colour and in how they scale a segment. A small `RowPainter` in the anonymous namespace takes the row data and a callable that returns the scaled ends, and it does the clipping, joining and drawing. The stamp picture's truncating division, with its special case for short segments, stays in `drawPicture`, and the title's `roundHalfEven` arithmetic stays in `drawTitlePicture`. Merging the two formulas would be tempting, but they round differently and would move pixels.

Joining segments in picture units before scaling would be the other obvious approach. I reject it because the short-segment rule depends on each segment's own length: a joined segment could take the other branch and end on a different pixel. Joining after scaling uses exactly the ends that are computed today. The condition is that the new run starts no later than the open run ends, and ends no earlier than the open run starts. This also covers a damaged row whose runs are out of order. Two runs that share an end value cover a contiguous stretch whether `drawLine` includes its last pixel or stops just before it, so the join does not depend on that detail.

The same care applies to the right edge. A run whose `x1` is at or beyond the window's width is skipped, and any other forward run has `x2` limited to the width itself, not to the width minus one. If `drawLine` leaves out its end pixel, the last column is still painted; if it includes it, the extra pixel falls outside the framebuffer, where `Framebuffer::set` ignores it. I assume that `drawLine` paints one-pixel lines through that kind of check, which still has to be confirmed. I leave the left edge alone, since clipping there would depend on the end-pixel convention.

A damaged row can also hold a segment whose end lies before its start, which may scale to an `x2` that is not greater than `x1`. Whatever `drawLine` makes of such ends today should remain, so these runs are passed on unchanged and are neither clipped nor joined. That leaves an unusual case with its present cost, but it avoids giving a backward line a new meaning here. Because all runs of a picture share one colour, drawing such a run before the open one is flushed cannot change the result.

For the bottom edge, the painter returns before decoding when `pictureY` has reached the window's height. The increment of `pictureY` and the call to `advanceRowPhase` stay in the calling loops, ahead of the painter. This matters because `drawPicture` resets the phase but `drawTitlePicture` does not, so the title picture depends on the phase it inherits. Leaving the loop early at the bottom edge would save a little more, but it would change that state for whatever is drawn next.

The painter also keeps its segment vector between rows and uses the overload of `decodeRunLengthRow` that fills an existing vector. That overload is declared for callers that decode row after row, and it clears the vector first, so no segment carries over from the previous row. The painter lives for one picture only, so nothing is retained between calls. The signatures stay as they are, and the front page and the watermark drawings need no adjustment.

A test should compare the window's pixels for a sound picture at scales 2, 3 and 4 with one `drawLine` call per segment, including the segments (0, 5) and (7, 10). At scale 4 a pair such as (0, 5) and (7, 10) must still leave its gap, because 7 is greater than the first run's `x2` of 6. Further cases should cover the long damaged segment, a run that starts exactly at the window's width, a backward segment and a picture that starts near the bottom. The last case should also check that `pictureY` and `pictureRowPhase` end on the same values as for a picture that fits.

@@ -1,7 +1,10 @@
 #include "screen/stamp_picture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "datafile/datafile.h"
 #include "datafile/picture.h"
@@ -28,6 +31,52 @@
   }
 };
 
+// A horizontal run in window pixels, its ends as drawLine takes them.
+struct PixelRun {
+  int x1 = 0;
+  int x2 = 0;
+};
+
+// Draws the rows of one picture in its colour. Runs that touch once scaled
+// become one line; ink right of the window or below it is left out.
+class RowPainter {
+ public:
+  RowPainter(KitState& k, int colour) : k_(k), colour_(colour) {}
+
+  // Draws a row's segment data at pictureY; `toPixels` scales one segment.
+  template <typename ToPixels>
+  void paint(std::string_view rowData, const ToPixels& toPixels) {
+    if (k_.pictureY >= k_.window.height) return;
+    decodeRunLengthRow(rowData, segments_);
+    std::optional<PixelRun> open;
+    for (const auto& seg : segments_) {
+      PixelRun run = toPixels(seg);
+      // A run that does not lead rightwards (a damaged row) is drawn as it stands.
+      if (run.x2 <= run.x1) {
+        line(run);
+        continue;
+      }
+      if (run.x1 >= k_.window.width) continue;
+      run.x2 = std::min(run.x2, k_.window.width);
+      if (open && run.x1 <= open->x2 && run.x2 >= open->x1) {
+        open->x1 = std::min(open->x1, run.x1);
+        open->x2 = std::max(open->x2, run.x2);
+        continue;
+      }
+      if (open) line(*open);
+      open = run;
+    }
+    if (open) line(*open);
+  }
+
+ private:
+  void line(const PixelRun& run) { drawLine(k_, run.x1, k_.pictureY, run.x2, k_.pictureY, colour_); }
+
+  KitState& k_;
+  int colour_;
+  std::vector<PictureSegment> segments_;  // of the row being drawn
+};
+
 // Moves the row phase on and tells whether the row is drawn. Scale 2 draws every
 // second row, scale 3 three rows of every four, scale 4 every row.
 bool advanceRowPhase(KitState& k) {
@@ -44,6 +93,7 @@
                  int rowCount, int colour, std::size_t refill) {
   k.pictureRowPhase = 1;
   const int scale = k.windowScale;
+  RowPainter painter(k, colour);
   const auto reader = openSection(dataFile, sectionName);
   std::optional<RowSource> rows;
   if (reader) rows.emplace(*reader, refill);
@@ -59,14 +109,14 @@
     }
     if (!advanceRowPhase(k)) continue;
     ++k.pictureY;
-    for (const auto& seg : decodeRunLengthRow(*data)) {
+    painter.paint(*data, [&](const PictureSegment& seg) {
       const int x1 = k.pictureX + scale * seg.start / 4;
       // A short segment keeps at least one pixel and never grows by rounding.
       const int x2 = seg.end - seg.start >= 3
                          ? k.pictureX + scale * seg.end / 4 + 1
                          : x1 + scale * (seg.end - seg.start) / 4 + 1;
-      drawLine(k, x1, k.pictureY, x2, k.pictureY, colour);
-    }
+      return PixelRun{x1, x2};
+    });
   }
 }
 
@@ -74,6 +124,7 @@
   const auto reader = openSection(dataFile, kTitleSection);
   if (!reader) return;
   RowSource rows(*reader, kTitleRefill);
+  RowPainter painter(k, kTitleColour);
   const int scale = k.windowScale;
   k.pictureY = static_cast<int>(roundHalfEven(scale * 18 / 4.0));
   for (int r = 0; r < kTitleRows; ++r) {
@@ -81,11 +132,11 @@
     if (!data) return;
     if (!advanceRowPhase(k)) continue;
     ++k.pictureY;
-    for (const auto& seg : decodeRunLengthRow(*data)) {
+    painter.paint(*data, [&](const PictureSegment& seg) {
       const int x1 = static_cast<int>(roundHalfEven(scale * (kTitleOffset + seg.start) / 4.0));
       const int x2 = static_cast<int>(roundHalfEven(scale * (kTitleOffset + seg.end) / 4.0)) + 1;
-      drawLine(k, x1, k.pictureY, x2, k.pictureY, kTitleColour);
-    }
+      return PixelRun{x1, x2};
+    });
   }
 }
 
